The walk benchmarks trust that their shared tree of files was built. If the temporary directory cannot be created, or a folder, a file or its single byte cannot be written, nothing notices. The benchmarks then time a smaller or different tree as if it were the full one, and a missing temporary directory even makes the builder use paths directly under the filesystem root. Each benchmark that uses the tree should end with a clear error when the tree could not be built completely, so that nobody compares figures taken from a broken one. With a complete tree, the benchmarks should measure what they measure today.

`Tree()` builds the shared tree once, in the initialiser of a static `root`, and every step of that build can fail silently. `dir` is never asked whether it is valid, the answer of `mkpath` is dropped, a failed `open` only skips the file, and the result of `write` is cast to void. Whatever happens, the initialiser ends with `return path`, so the benchmarks receive a root that looks as good as any other.

The worst case is a temporary directory that could not be created. Qt documents that `QTemporaryDir::path()` is then empty, so for folder 237 the pattern `%1/%2/%3` gives `/7/237`, and the first file there becomes `/7/237/IMG_0.jpg`. An ordinary user is most likely refused and ends up with no files at all. A user with enough rights gets a thousand folders below the filesystem root, which the destructor of `dir` does not remove. If `isValid()` is asked first, the initialiser returns an empty string before any path is composed.

The quieter case is a disk that fills up halfway. Take `IMG_1.jpg`, whose size is `1 % 2`, so one byte. Today `open` may succeed and `write` may answer -1, and the descriptor is closed as if all were well, leaving an empty file where a one-byte file belongs. When `open` itself fails, the file is simply absent. With the check in place, -1 is not equal to 1, the file counts as not made, and the whole build is reported as failed. For `IMG_0.jpg` the requested size is 0 and `write` answers 0, so the comparison holds and empty files remain legitimate.

I move the making of one file into a small helper, `MakeFile`, which answers whether the file was made with its full size. That keeps the descriptor handling in one place: after a successful `open`, `close` is always called, because it stands first in the returned expression, and its own result counts too, since some file systems report a failed write only then. Inside the loop, a failure is then one condition and one return.

For the signal to the benchmarks I use an empty root. A valid temporary directory always has a non-empty path, so the two cannot be confused, and the signature of `Tree()` stays as it is. Aborting the process from the initialiser would be shorter, but it would cut off Google Benchmark's own report. Throwing would be worse: a static whose initialiser throws is initialised again on the next call, so each benchmark would retry the build over the leftovers of the previous attempt. With an empty string the build runs once, and the benchmarks agree on the outcome.

Each of the three benchmarks has to look at the root before it does anything else with it. `SkipWithError` followed by `return` is the library's way to end a benchmark that cannot run: it shows up in the report with its message and without timings. In `BM_WalkIntoEngine` the check comes before the scanner is registered, and in `BM_ScanningPhase` before the engine and its phase pause are touched, so a failed setup leaves the engine alone. `BM_ScanningPhase` reads its argument with `state.range(0)`, so it probably runs once per value, and each run then reports the error for itself. The message is one shared constant, so the wording does not drift between the three.

On a successful build the measured work does not change. The folder layout, the file names and the sizes are the same, with 50 one-byte and 50 empty files in each folder, and the new test of the root happens outside the timed loops. A partly built tree still lies inside `dir`, so the temporary directory cleans it up on exit as it does a complete one.

There is no unit test to extend here, but the behaviour is easy to check by hand. Pointing `TMPDIR` at a directory that does not exist should make every benchmark report the error and create nothing under `/`. A very small file system as `TMPDIR` should exercise the failures of `mkpath`, `open` or `write` in the same way, and an ordinary run should still produce timings for all of them.

@@ -53,27 +53,42 @@
     const bool FParallel;
 };
 
+// What a benchmark reports instead of figures when Tree() is empty.
+constexpr const char* kNoTree = "the tree of files could not be built";
+
+// Makes a file of ASize bytes, none or one. False when it could not be made with its full size.
+bool MakeFile(const QString& APath, int ASize)
+{
+    const int fd = ::open(QFile::encodeName(APath).constData(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, "x", static_cast<size_t>(ASize)) == ASize;
+    return ::close(fd) == 0 && written;
+}
+
+// The root of the shared tree, or an empty string when the tree could not be built completely: a
+// benchmark must not measure a part of it.
 const QString& Tree()
 {
     // Declared before the root, because the initialiser below reads its path. It lives until the
     // program ends, so the benchmarks share one tree, and it removes the tree on exit.
     static QTemporaryDir dir;
     static const QString root = [] {
+        // Without a directory the path is empty, and the folders below would start at "/".
+        if (!dir.isValid())
+            return QString();
         const QString path = dir.path();
         for (int f = 0; f < kFolders; ++f) {
             // Ten parent folders share the thousand: folder 237 becomes 7/237 under the root. With
             // the root and the parents, a walk visits 1 + 10 + 1,000 = 1,011 folders.
             const QString folder = QStringLiteral("%1/%2/%3").arg(path).arg(f % 10).arg(f);
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder))
+                return QString();
             for (int i = 0; i < kFilesPerFolder; ++i) {
-                const QByteArray name = QFile::encodeName(QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(i));
-                const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
                 // Files with an odd number get one byte and the others stay empty, so a folder
                 // holds 50 of each.
-                if (fd >= 0) {
-                    (void)::write(fd, "x", static_cast<size_t>(i % 2));
-                    ::close(fd);
-                }
+                if (!MakeFile(QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(i), i % 2))
+                    return QString();
             }
         }
         return path;
@@ -100,6 +115,10 @@
 void BM_ListTree(benchmark::State& state)
 {
     const QString root = Tree();
+    if (root.isEmpty()) {
+        state.SkipWithError(kNoTree);
+        return;
+    }
     for (auto _ : state) {
         int files = 0;
         ListAll(root, files);
@@ -125,6 +144,10 @@
 void BM_WalkIntoEngine(benchmark::State& state)
 {
     const QString root = Tree();
+    if (root.isEmpty()) {
+        state.SkipWithError(kNoTree);
+        return;
+    }
     // The scanner has to be registered before its mode is selected, and the mode selected before
     // the current scanner is fetched. The pointer is then reused for all passes.
     ScanEngine().Registry().AddScanner(cmSHA256, ScannerClass<TBenchScanner>());
@@ -151,6 +174,10 @@
 void BM_ScanningPhase(benchmark::State& state)
 {
     const QString root = Tree();
+    if (root.isEmpty()) {
+        state.SkipWithError(kNoTree);
+        return;
+    }
     const bool parallel = state.range(0) != 0;
     TScanEngine& engine = ScanEngine();
     // With the phase pause at zero, no fixed wait is added to the measured time.
